The print outcome test can pass when the operator gets the wrong thing. If an outcome tells the expected message and also puts a yes/no question to the operator, the row still passes, because questions leave no trace. The failed report is tried only with a missing printer, so a jam or a full disk could be told as "no printer installed" without any row failing. Make the test fail when a print outcome asks a question, and cover a failed report for those two other failures, both to the printer and to PDF.

This test exists to pin down exactly what the operator sees after a print fails or a report is saved. RecordingDialog stands in for the terminal's dialog, and each row compares its `told` list with a single expected string. That comparison is strict for messages: a missing or extra `tell()` changes the list and fails the row. The weakness lies in what never reaches the list, and in which failures the report rows try.

The first cause is `ask()`. It takes its arguments unnamed, returns false and stores nothing, and its comment says so openly. `OperatorDialog` has two ways to reach the operator, and the recorder observes only one of them. The outcome functions return void and are described as telling the operator something, so a question from any of them would be a mistake. It would also stop a real operator with a yes/no box that has no purpose here.

Take an outcome that tells the right message and then calls `ask("Try again?", "", Icon::Question)`. Under the present lines `told` holds one entry, it equals `expected`, and the row passes. With the question recorded, `asked` holds "|Try again?|4", since Question is the fifth value of the enum and counts from zero. The comparison with an empty list then fails, which is the result I want.

I considered having `ask()` append to `told`, which would need no second comparison. The trouble is that an entry carries only title, text and icon. A question with the same title, text and icon as the expected message would be indistinguishable from a `tell()`, and the row would pass although the operator got a yes/no box. A prefix would separate the two, but a second list does so more plainly and leaves the format of the expected strings alone. Both lists need the same packing, so I move it into one private static function, `entry()`. `tell()` therefore records the same string as before.

In `told()` I compare `asked` before `told`. If an outcome asks instead of telling, both lists are wrong, and QCOMPARE leaves the function at its first failure. Checking the questions first makes the failure point at the question rather than at a message that seems to have vanished. `ask()` keeps answering no, so whatever path an outcome takes after a question today is the path it still takes.

The second cause is in the report rows. `reportNotPrinted` takes a `toPrinter` flag, and its contract is that a missing printer is told as such only when the report was going to a printer. Otherwise every failure is told as the report's own. The two existing rows for this function both pass the missing-printer error, once with the flag true and once with it false. They show that the flag matters, but not that the kind of failure matters.

Suppose the function looked at the flag alone and gave the "No printer is installed" notice for every failure on the way to a printer. Both present rows would still pass, and an operator with a paper jam would be told to install a printer. The new row passes `jammed` with the flag true and expects the generic not-printed words followed by "paper jam" and icon 2, so that mistake fails it. A further row does the same with `disk`, which is a plain exception rather than a `LabelPrintError`, because code that assumes the label's error type could handle the jam and still go wrong there.

With the flag false I add the same two failures. The existing PDF row covers only the missing-printer error, which is the surprising case, but a full disk is the more natural reason for a PDF not being written. The expected text ends with the reason in each case, so these rows also check that the failure's own text reaches the operator instead of being replaced by a fixed phrase.

Five rows would then share the same Korean and English sentences, including the runs of five spaces before the line breaks. Copying that text five times invites a slip that is hard to see in review. I put it in `reportFailed()`, which takes the reason and appends the Exclamation number through `icon()`. The existing PDF row uses it too, and with "no printer" as the reason it yields the very string that row spells out now. The spaces and line breaks stay literal in the helper, so they are still checked character by character.

The new expectations rest on the declared contract of `reportNotPrinted` and on the wording the PDF row already confirms, so I expect them to hold with the program as it stands. No production code has to change. The comments need care, though: the one on `ask()` says that it records nothing, which becomes false, and the class comment mentions only what was told. I also state at the top of the file that an outcome informs and does not ask, so the empty-list check reads as a rule and not as an accident.

@@ -1,5 +1,6 @@
 // The messages of a print's outcome: the label form's and the shift report's; a missing printer is
-// said in the same words, but only the label's message says the roll is saved.
+// said in the same words, but only the label's message says the roll is saved. An outcome informs
+// the operator and asks nothing.
 
 #include "core/devices/LabelComponent.h"
 #include "core/devices/PrintOutcome.h"
@@ -20,27 +21,48 @@
                            kCrLf2 + QStringLiteral("롤은 저장되었습니다.") + kCrLf2 +
                            QStringLiteral("The roll is saved.");
 
-// What was told, as "title|text|icon".
+// What was told and what was asked, each as "title|text|icon".
 class RecordingDialog : public OperatorDialog
 {
 public:
     // One entry per tell() call, in call order; told() compares the whole list, so a missing or
     // extra message fails the row.
     QStringList told;
+    // One entry per ask() call, kept apart from the messages: a question worded like the expected
+    // message must not pass for it. told() wants this list empty.
+    QStringList asked;
+    void tell(const QString& text, const QString& title, Icon icon) override
+    {
+        told << entry(text, title, icon);
+    }
+    // Records the question and answers no.
+    bool ask(const QString& text, const QString& title, Icon icon) override
+    {
+        asked << entry(text, title, icon);
+        return false;
+    }
+
+private:
     // Packs title, text and the icon's number into one string; an empty title leaves the entry
     // starting with '|', as in the label's no-printer row.
-    void tell(const QString& text, const QString& title, Icon icon) override
+    static QString entry(const QString& text, const QString& title, Icon icon)
     {
-        told << title + u'|' + text + u'|' + QString::number(int(icon));
+        return title + u'|' + text + u'|' + QString::number(int(icon));
     }
-    // Answers no and records nothing, so only tell() calls reach the comparison.
-    bool ask(const QString&, const QString&, Icon) override { return false; }
 };
 
 // Gives the same number text tell() writes, so expected strings can name an enum value.
 QString icon(OperatorDialog::Icon i)
 {
     return QString::number(int(i));
+}
+
+// The entry expected for a report that was not printed, ending with the failure's own text.
+QString reportFailed(const QString& reason)
+{
+    return QStringLiteral("Report|보고서를 인쇄하지 못했습니다.     \r\n\r\nThe report was not printed.     "
+                          "\r\n\r\n") +
+           reason + u'|' + icon(OperatorDialog::Icon::Exclamation);
 }
 
 } // namespace
@@ -94,13 +116,25 @@
         << QStringLiteral("Report|설치된 프린터가 없습니다.\r\n프린터를 설치한 후 시도해주십시오.\r\n\r\n"
                           "No printer is installed. Install one, then try again.|") +
                icon(I::Exclamation);
-    // With the flag false, the NoPrinter error gets the generic not-printed words, followed by the
-    // error's own text.
+    // On the way to a printer, only a missing one gets the notice above; other failures get the
+    // generic not-printed words.
+    QTest::newRow("report: printer failed")
+        << Outcome([=](OperatorDialog& d) { PrintOutcome::reportNotPrinted(d, jammed, true); })
+        << reportFailed(QStringLiteral("paper jam"));
+    QTest::newRow("report: any other failure")
+        << Outcome([=](OperatorDialog& d) { PrintOutcome::reportNotPrinted(d, disk, true); })
+        << reportFailed(QStringLiteral("disk full"));
+    // With the flag false, the NoPrinter error gets the generic not-printed words too, followed by
+    // the error's own text.
     QTest::newRow("report: PDF not written")
         << Outcome([=](OperatorDialog& d) { PrintOutcome::reportNotPrinted(d, noPrinter, false); })
-        << QStringLiteral("Report|보고서를 인쇄하지 못했습니다.     \r\n\r\nThe report was not printed.     "
-                          "\r\n\r\nno printer|") +
-               icon(I::Exclamation);
+        << reportFailed(QStringLiteral("no printer"));
+    QTest::newRow("report: PDF not written, printer failed")
+        << Outcome([=](OperatorDialog& d) { PrintOutcome::reportNotPrinted(d, jammed, false); })
+        << reportFailed(QStringLiteral("paper jam"));
+    QTest::newRow("report: PDF not written, any other failure")
+        << Outcome([=](OperatorDialog& d) { PrintOutcome::reportNotPrinted(d, disk, false); })
+        << reportFailed(QStringLiteral("disk full"));
 }
 
 void TstPrintOutcome::told()
@@ -110,6 +144,8 @@
     // A fresh recorder per row, so no entry carries over from an earlier row.
     RecordingDialog dialog;
     outcome(dialog);
+    // Compared first, so a question asked in place of the message is reported as a question.
+    QCOMPARE(dialog.asked, QStringList());
     QCOMPARE(dialog.told, QStringList{expected});
 }
 
